Make the pilot file tests prove what they claim about refused saves. Today the check on a refusal's wording can pass on text an earlier load left behind. The refusals for other pilots' names and for files that changed since the load never look at the message, and nothing checks that a copy whose load forbids saving stays refused once a good file is in place. A successful save of ALPHA and the two-copy save are barely checked. Each refusal should be shown to explain itself, be logged and write nothing, also after the loads are forgotten, and those saves should be checked by content.

The promise for `PilotFile_Save` is that it returns 1, or returns 0 with a message, logs the reason and leaves the disk as it was. The tests check the return value everywhere, but the rest of that promise only in places, and some of those checks can succeed without the save having done its part. A test that passes for the wrong reason is a bug in the test, so I treat this as a fix to existing checks rather than as extra coverage.

The clearest case is the table test. After a refused save it looks for "ACE" in `message`, but that buffer is also the one the preceding `PilotFile_Load` call fills, and a load that does not read the file puts its own text for the player there. Take the case of a 1704-byte file. The load says that the file is damaged, probably naming the pilot or the file. If the save then returned 0 and wrote nothing into the buffer, the search would still find "ACE" in the load's text. With a fresh buffer that starts as an empty string, the same silent save leaves nothing to find and the check fails.

The same test has a second weakness. When a damaged file is loaded, the copy is forbidden to save, but the damaged file is also still on disk when the save is tried. The save has two independent reasons to refuse, so the damaged cases cannot tell whether the load's verdict is remembered at all. An implementation that only looked at the disk would pass those cases. The way to separate the two reasons is to put a good file in place of the damaged one and try again with the same copy.

That second attempt follows directly from the rule that a copy is saved only when its load allowed it. In the refused cases the copy holds a new pilot with 1234 points, while the file I put there is the `other` career with 90000 points. A wrong save would therefore change the bytes, and comparing the file with `other` shows it. The case of a missing file under the refusing policy goes through the same branch, so it also covers a file that appears after such a load.

In the test about other pilots' names, the loop passes a message buffer that is never initialised and never read. All six names could be refused in silence. The log is searched only once, after the loop, so a single logged refusal satisfies it for every name. I do not want to demand the phrase "not loaded for this pilot" for each name, because an empty name or "CON" may well be refused with different words. Requiring a non-empty message and at least one new log line per attempt is what the contract supports.

Since these demands are the same at every refusal, I put them into one fixture helper, `RefusedSave`. It owns its buffer, counts the log lines before and after, compares the user folder before and after, and returns the text so that the table test can still look for the pilot's name. The smaller alternative is to clear `message` before the save in the table test, but that repairs one place and leaves the others as weak as they are. The helper also adds a trace with the name and the number of copies, because a failure inside it would otherwise point only at the helper's own line.

For the folder comparison I use `SnapshotTree`, which lists every file with its size and modification time. It catches a stray file under any name, which matters for "A/B" and "CON", where the test cannot easily say which path a faulty save would use. It has one limit: a file rewritten with the same size within one clock tick could look unchanged. The byte comparisons of the individual files therefore stay, and I add one for ALPHA.PLT, where a stray record would have exactly the same 1705 bytes in length.

ALPHA.PLT needs that check for another reason. A copy that was never loaded is tried under the name ALPHA, and right afterwards the properly loaded copy is saved there. Nothing reads the file in between, so damage done by the stray copy would be covered up by the next save. Reading the file before that save closes the gap.

The final save of ALPHA is also too easy to satisfy. The loaded copy has 5000 points, as does the file, so a save that returned 1 and wrote nothing would go unnoticed. If I set the points to 6000 first and then compare the file with the copy, only a real write passes.

From there it is a small step to `PilotFile_Reset`, which forgets every load, so that nothing can be saved until it is loaded again. I set the points to 7000, expect a refusal, and then load ALPHA again. The 6000 points that come back show both that the refused value did not reach the disk and that the earlier save did.

The test in which the file changes between load and save passes a null message in each refusal. Those calls are worth keeping because they exercise the null buffer, so I follow each one with a second attempt through the helper, this time in two copies. The damaged ACE file and the NEWCOMER file that has appeared are still there at that point, so the answer has to be the same, and the existing byte comparisons then cover both attempts.

The last weak spot is the two-copy save of FRESH, which is checked only by its size of 3410 bytes. One good record followed by 1705 zero bytes would pass. With rank 1 in the copy, the rank byte has to be 1 at offset 3 and again at offset 1708, and comparing the file with the record's bytes written twice demands this along with every other byte. These expectations rest on the documented contract of the pilot file functions, so the program itself does not have to change.

@@ -24,6 +24,25 @@
     std::string bytes;
     return ReadHostFile(folders_.User(file), &bytes) ? bytes : "<absent>";
   }
+  // Every file of the user folder with its size and time.
+  std::string UserFolder() {
+    return SnapshotTree(std::filesystem::path(folders_.User("ACE.PLT")).parent_path().string()).listing;
+  }
+  // Tries a save that must be refused, with a message buffer of its own so
+  // that no earlier call's text can pass for the refusal's: the save has to
+  // say why, log it and leave the user folder as it was. Returns what it
+  // said.
+  std::string RefusedSave(const char* name, const KsPilotRecord& copy, int copies) {
+    SCOPED_TRACE("refused save of '" + std::string(name) + "', copies: " + std::to_string(copies));
+    const std::string files = UserFolder();
+    const size_t logged = log_.lines().size();
+    char message[160] = "";
+    EXPECT_EQ(PilotFile_Save(name, &copy, copies, message, sizeof message), 0);
+    EXPECT_NE(message[0], '\0') << "a refusal says why";
+    EXPECT_GT(log_.lines().size(), logged) << "a refusal is logged";
+    EXPECT_EQ(UserFolder(), files) << "a refusal writes nothing";
+    return message;
+  }
   static std::string Bytes(const KsPilotRecord& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
   }
@@ -37,7 +56,9 @@
 
 // Every file state under both policies: what the copy holds, whether it can
 // be saved, and that a file which is there but does not read is never
-// touched. The copy starts out holding another pilot's career each time.
+// touched. A copy whose load forbids saving stays refused when a good file
+// has come in the meantime. The copy starts out holding another pilot's
+// career each time.
 TEST_F(PilotFiles, TheCopyIsThePilotsOwnRecordOrANewPilotAndOnlyAReadableOrAbsentFileIsSaved) {
   const std::vector<uint8_t> own = PilotRecordPattern(0);
   const std::vector<uint8_t> other = PilotFileOf(0, 4, 90000, 2);
@@ -74,12 +95,17 @@
       EXPECT_TRUE(log_.Contains("ACE.PLT is damaged"));
     }
     copy_.points = 1234;
-    EXPECT_EQ(PilotFile_Save("ACE", &copy_, 1, message, sizeof message), c.saved ? 1 : 0);
     if (c.saved) {
+      EXPECT_EQ(PilotFile_Save("ACE", &copy_, 1, message, sizeof message), 1) << message;
       EXPECT_EQ(UserFile("ACE.PLT"), Bytes(copy_));
     } else {
+      const std::string refusal = RefusedSave("ACE", copy_, 1);
       EXPECT_EQ(UserFile("ACE.PLT"), before) << "kept byte for byte";
-      EXPECT_NE(std::string(message).find("ACE"), std::string::npos) << message;
+      EXPECT_NE(refusal.find("ACE"), std::string::npos) << refusal;
+      // It is the load that forbids the save, not only the file's state now.
+      Put("ACE.PLT", other);
+      RefusedSave("ACE", copy_, 1);
+      EXPECT_EQ(UserFile("ACE.PLT"), std::string(other.begin(), other.end()));
     }
   }
 }
@@ -95,10 +121,9 @@
   const std::string bravo = UserFile("BRAVO.PLT"), charlie = UserFile("CHARLIE.PLT");
   ASSERT_EQ(PilotFile_Load("ALPHA", &copy_, PILOT_FILE_NEW_PILOT, nullptr, 0), PILOT_FILE_READ);
   EXPECT_EQ(copy_.points, 5000u);
-  char message[160];
+  const std::string alpha = UserFile("ALPHA.PLT");
   for (const char* name : {"BRAVO", "CHARLIE", "DELTA", "", "A/B", "CON"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(PilotFile_Save(name, &copy_, 2, message, sizeof message), 0);
+    RefusedSave(name, copy_, 2);
   }
   EXPECT_EQ(UserFile("BRAVO.PLT"), bravo);
   EXPECT_EQ(UserFile("CHARLIE.PLT"), charlie);
@@ -107,8 +132,19 @@
   // A copy never loaded at all saves nothing either.
   KsPilotRecord stray;
   KsPilotRecord_New(&stray);
-  EXPECT_EQ(PilotFile_Save("ALPHA", &stray, 1, message, sizeof message), 0);
-  EXPECT_EQ(PilotFile_Save("ALPHA", &copy_, 1, message, sizeof message), 1);
+  RefusedSave("ALPHA", stray, 1);
+  EXPECT_EQ(UserFile("ALPHA.PLT"), alpha);
+  // The loaded copy still saves under its own name, and the file shows it.
+  copy_.points = 6000;
+  char message[160] = "";
+  EXPECT_EQ(PilotFile_Save("ALPHA", &copy_, 1, message, sizeof message), 1) << message;
+  EXPECT_EQ(UserFile("ALPHA.PLT"), Bytes(copy_));
+  // Once its load is forgotten it saves nothing until it is loaded again.
+  PilotFile_Reset();
+  copy_.points = 7000;
+  RefusedSave("ALPHA", copy_, 1);
+  ASSERT_EQ(PilotFile_Load("ALPHA", &copy_, PILOT_FILE_REFUSE, nullptr, 0), PILOT_FILE_READ);
+  EXPECT_EQ(copy_.points, 6000u);
 }
 
 // The file may change between the load and the save: one that has turned
@@ -120,12 +156,14 @@
   Put("ACE.PLT", PilotFileBytes(1000));
   const std::string damaged = UserFile("ACE.PLT");
   EXPECT_EQ(PilotFile_Save("ACE", &copy_, 1, nullptr, 0), 0);
+  RefusedSave("ACE", copy_, 2);
   EXPECT_EQ(UserFile("ACE.PLT"), damaged);
 
   ASSERT_EQ(PilotFile_Load("NEWCOMER", &copy_, PILOT_FILE_NEW_PILOT, nullptr, 0), PILOT_FILE_MISSING);
   Put("NEWCOMER.PLT", PilotFileOf(0, 5, 99999));
   const std::string appeared = UserFile("NEWCOMER.PLT");
   EXPECT_EQ(PilotFile_Save("NEWCOMER", &copy_, 1, nullptr, 0), 0);
+  RefusedSave("NEWCOMER", copy_, 2);
   EXPECT_EQ(UserFile("NEWCOMER.PLT"), appeared);
 
   ASSERT_EQ(PilotFile_Load("FRESH", &copy_, PILOT_FILE_NEW_PILOT, nullptr, 0), PILOT_FILE_MISSING);
@@ -134,6 +172,7 @@
   copy_.rank = 1;
   EXPECT_EQ(PilotFile_Save("FRESH", &copy_, 2, nullptr, 0), 1);
   EXPECT_EQ(UserFile("FRESH.PLT").size(), 3410u);
+  EXPECT_EQ(UserFile("FRESH.PLT"), Bytes(copy_) + Bytes(copy_)) << "two identical copies";
 }
 
 }  // namespace
